The statement tests run INSERT, UPDATE and DELETE against real table files, but they hardly test SELECT as a statement of its own. A SELECT with a condition, an order over several columns, a DISTINCT column or a bound parameter could present wrong rows or a wrong order without any test failing. I want SELECT covered for these uses, including a refresh after the table changes and the errors for a bad column, a bad date and an unbound parameter. Opening a valid SELECT should also be shown to leave the table file's bytes as they were.

The class has a data-driven pair for statements that change the table, `statements_data()` and `statements()`, and another for failing statements. Nothing in the slot list is a counterpart for reading. SELECT is the one statement whose result is a set of rows rather than a changed file, so it needs its own expectations: which rows are presented, and in which order. A mistake there would not necessarily show up where the only question is what ended up in the table.

`errors()` also has an obstacle of its own. It calls `q.open()` only when the first line starts with `SELECT *` and there is more than one line; everything else goes to `q.execute()`. A failing SELECT DISTINCT therefore cannot be tested there properly. It would be executed, and the message would probably complain about executing a SELECT instead of about the actual mistake.

Take the lines `SELECT DISTINCT NUMX` and `FROM "<P>"`. Under the present condition `startsWith("SELECT *")` is false, so the statement goes to `execute()` although it has two lines. With a condition that only asks for `SELECT`, the same two lines go to `open()`, and the message must say that column NUMX does not exist. A SELECT on one line still goes to `execute()`, which is what the row about a select being opened and not executed relies on.

I consider giving each error row a flag that says whether to open or execute. That would be more explicit, but it would touch every existing row for the sake of a few new ones. The rule about the number of lines already exists and has a comment, so I widen it and correct the comment. Executing a SELECT DISTINCT written on one line then gets its own row, next to the existing one for `SELECT *`.

For the successful statements I choose a new data-driven pair, `selects_data()` and `selects()`. Each row holds the statement, the field to read and the expected values of that field in order. Rendering whole rows as `statements()` does would bury the point, because the identifiers alone tell which people are presented. A separate field column is still needed, since a DISTINCT over LOCALIT should be read through LOCALIT and not through IDOM.

The data matters more than the number of rows. I add four people with the numbers 25, 3, 7 and 10, in that file order. Sorted by IDOM they come as 3, 7, 10, 25, and sorted by DATAN as 10, 7, 25, 3. Neither equals the order in the file, so a query that ignored ORDER BY would fail both rows. A comparison of IDOM as text would give 10, 25, 3, 7 and would fail as well.

The order over two columns uses LOCALIT and then DATAN. People 25 and 7 live in ARAD, and 3 and 10 in BRAD, so the expected order is 7, 25, 10, 3. If the second column were ignored and ties kept the file order, the result would be 25, 7, 3, 10. Both groups therefore show whether the second column takes part.

The condition `DATAN>'01.01.1980'` is a useful second example. The birth dates of 25 and 3 are 15.06.1990 and 20.01.2007, so these two are expected, in that order. Person 10 is born on 31.12.1975, which is earlier as a date but greater as text in the day-first format. A text comparison would let 10 in, and the row would catch it.

The remaining conditions cover a single number with no ORDER BY, a locality that differs while the order goes by another column, an apostrophe doubled inside a literal, and keywords in mixed case. `NUMEP='POP*'` must present nothing, although two names begin with those letters. That case also checks `isEmpty()` and a count of 0. I keep to the operators `=`, `<>` and `>`, and expect a SELECT's condition to follow the same rules as that of an UPDATE or DELETE.

`Query` can either keep only the fields it needs or hold every row's whole record in memory, through `setHoldEveryField`. That choice is about cost and should not affect the result, so `selects()` opens each statement both ways and expects the same values. It also compares the file's bytes before and after, since opening a query only reads. Each `Query` is destroyed at the end of its loop pass, so no query is open when the bytes are read again.

Parameters need a separate short test, because a row of strings cannot carry a bound value. The first value has an apostrophe in it, which must match as it stands, without doubling. Then the query is closed, the same name is bound to another value, and the query is opened again. It must present person 10 instead of person 3, which shows that a second binding replaces the first.

The refresh test opens a listing with `WHERE LOCALIT=:LOC`, where the bound value is ARAD, and expects 7 and 25. Then one update moves person 10 into ARAD and another moves 7 out. Before the refresh the count is still 2, because an open query presents the table as it was opened. After `refreshIfChanged()` the rows must be 10 and 25. Losing the condition would give all four people, and losing the binding would give an error.

The new error rows for a bad column, a bad date and an unbound parameter are written on several lines so that they are opened. In `WHERE IDX=1` the column name starts at column 7, and in `WHERE IDOM=:ID` the colon stands at column 12; both are on the third line. For the impossible date 30.02.2007 I ask only for the date and the column name in the message, and for the DISTINCT column I ask for the wording that it does not exist, without its position. These rows pass through the existing checks on the file name and the unchanged bytes.

Some setup would now be written twice, so I move it into helpers. `addLines()` fills in both `<P>` and `<D>` and serves `run()`, `errors()` and the SELECT tests. `tableBytes()` reads the file and returns an empty array when it cannot be opened. On its own that would weaken `errors()`, where a failed open currently fails a `QVERIFY`, because two empty arrays would compare equal. Both callers therefore first require that the bytes read at the start are not empty, and a failed second read then differs from them.

@@ -3,8 +3,9 @@
  * them. For the data-driven tests, one helper splits a statement into the lines of a fresh query
  * and executes it, and another reads the whole table back as one string. Failing statements are
  * judged by the text of their StoreError and by the file's bytes, which must stay as they were.
- * The other tests cover table creation, parameters, line editing, path spelling and a listing that
- * stays open while the table changes.
+ * SELECT statements are opened over a few fixed people and judged by the rows that they present.
+ * The other tests cover table creation, parameters, line editing, path spelling and listings that
+ * stay open while the table changes.
  */
 #include "QueryFixture.h"
 
@@ -42,15 +43,38 @@
     return rows.join(u';');
 }
 
+// In the lines, <P> stands for the table's path and <D> for its folder.
+void addLines(Query& q, const PersonTableFixture& table, const QStringList& lines) {
+    for (QString line : lines) {
+        line.replace(QStringLiteral("<P>"), table.path());
+        line.replace(QStringLiteral("<D>"), table.folder());
+        q.addLine(line);
+    }
+}
+
 // Each '\n' in the statement starts a new query line, and <P> stands for the table's path. A
 // StoreError is not caught here, so a statement that should succeed but fails also fails its test.
 void run(const PersonTableFixture& table, const QString& statement) {
     Query q;
-    for (QString line : statement.split(u'\n')) {
-        line.replace(QStringLiteral("<P>"), table.path());
-        q.addLine(line);
-    }
+    addLines(q, table, statement.split(u'\n'));
     q.execute();
+}
+
+// The whole table file, header included; empty when it cannot be opened.
+QByteArray tableBytes(const PersonTableFixture& table) {
+    QFile file(table.folder() + QStringLiteral("/Om.DBF"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The people that the SELECT tests read. Their order in the file is none of the orders that the
+// tests ask for, so a query that ignores its ORDER BY is noticed.
+void addPeopleToSelect(const PersonTableFixture& table) {
+    table.add(person(25, "ALBU VASILE", "ARAD", Sex::Male, QDate(1990, 6, 15)));
+    table.add(person(3, "O'NEIL ANA", "BRAD", Sex::Female, QDate(2007, 1, 20)));
+    table.add(person(7, "POPESCU ION", "ARAD", Sex::Male, QDate(1980, 1, 1)));
+    table.add(person(10, "POPA MARIA", "BRAD", Sex::Female, QDate(1975, 12, 31)));
 }
 
 // An empty result means that no StoreError was thrown; other exceptions pass through to the
@@ -66,8 +90,8 @@
 
 } // namespace
 
-// Qt Test calls statements() and errors() once for each row that their _data slots add; the other
-// slots run once.
+// Qt Test calls statements(), selects() and errors() once for each row that their _data slots add;
+// the other slots run once.
 class TestQueryStatements : public QObject {
     Q_OBJECT
 
@@ -75,6 +99,9 @@
     void createsThePersonTable();
     void statements_data();
     void statements();
+    void selects_data();
+    void selects();
+    void selectByParameter();
     void parametersOfEveryType();
     void parameterParsingOff();
     void statementLines();
@@ -82,6 +109,7 @@
     void errors();
     void createRefusesAnExistingTableInAnyCase();
     void writesWhileAListingIsOpen();
+    void refreshKeepsTheCondition();
     void backslashSeparatesFolders();
 };
 
@@ -197,6 +225,84 @@
     QCOMPARE(render(table), rows);
 }
 
+// Each row gives a SELECT over the people of addPeopleToSelect(), the field to read, and the
+// values of that field in the order in which the query must present them.
+void TestQueryStatements::selects_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+
+    const QString all = QStringLiteral("SELECT *\nFROM \"<P>\"\n");
+    // Sorted as text, the numbers would come as 10, 25, 3, 7.
+    QTest::newRow("order by number")
+        << all + "ORDER BY IDOM" << "IDOM" << QStringList{"3", "7", "10", "25"};
+    // 31.12.1975 is the earliest date, though its text is the greatest.
+    QTest::newRow("order by date")
+        << all + "ORDER BY DATAN" << "IDOM" << QStringList{"10", "7", "25", "3"};
+    QTest::newRow("order by two columns")
+        << all + "ORDER BY LOCALIT, DATAN" << "IDOM" << QStringList{"7", "25", "10", "3"};
+    QTest::newRow("one number, no order") << all + "WHERE IDOM=7" << "IDOM" << QStringList{"7"};
+    QTest::newRow("condition and order on different columns")
+        << all + "WHERE LOCALIT<>'ARAD'\nORDER BY DATAN" << "IDOM" << QStringList{"10", "3"};
+    QTest::newRow("text with a quote doubled")
+        << all + "WHERE NUMEP='O''NEIL ANA'" << "IDOM" << QStringList{"3"};
+    // Two names begin with POP, but the asterisk is a plain character in a SELECT as well.
+    QTest::newRow("prefix is no wildcard") << all + "WHERE NUMEP='POP*'" << "IDOM" << QStringList{};
+    // Compared as text, 31.12.1975 would pass too and bring in number 10.
+    QTest::newRow("later than a date")
+        << all + "WHERE DATAN>'01.01.1980'\nORDER BY DATAN" << "IDOM" << QStringList{"25", "3"};
+    QTest::newRow("keywords in any case")
+        << "select * From \"<P>\" where Idom > 7 Order by idom" << "IDOM"
+        << QStringList{"10", "25"};
+    QTest::newRow("distinct")
+        << "SELECT DISTINCT LOCALIT\nFROM \"<P>\"\nORDER BY LOCALIT" << "LOCALIT"
+        << QStringList{"ARAD", "BRAD"};
+    // Two people pass the condition, and their common locality is presented once.
+    QTest::newRow("distinct under a condition")
+        << "SELECT DISTINCT LOCALIT\nFROM \"<P>\"\nWHERE LOCALIT<>'ARAD'" << "LOCALIT"
+        << QStringList{"BRAD"};
+}
+
+void TestQueryStatements::selects() {
+    QFETCH(QString, statement);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    PersonTableFixture table;
+    addPeopleToSelect(table);
+    const QByteArray before = tableBytes(table);
+    QVERIFY(!before.isEmpty());
+
+    // Whether the query holds whole records or only the fields it needs must not change its rows.
+    for (bool holdEveryField : {false, true}) {
+        Query q;
+        q.setHoldEveryField(holdEveryField);
+        addLines(q, table, statement.split(u'\n'));
+        q.open();
+        QCOMPARE(q.count(), int(values.size()));
+        QCOMPARE(q.isEmpty(), values.isEmpty());
+        QCOMPARE(PersonTableFixture::column(q, field), values);
+    }
+    // Opening a query only reads.
+    QCOMPARE(tableBytes(table), before);
+}
+
+void TestQueryStatements::selectByParameter() {
+    PersonTableFixture table;
+    addPeopleToSelect(table);
+    Query q;
+    addLines(q, table, QStringList{"SELECT *", "FROM \"<P>\"", "WHERE NUMEP=:NAME"});
+    // A bound text is taken as it stands, so its apostrophe is not doubled.
+    q.bindParameter("NAME", ParameterValue::fromText("O'NEIL ANA"));
+    q.open();
+    QCOMPARE(PersonTableFixture::column(q, "IDOM"), QStringList{"3"});
+
+    // The lines stay as they are; the second binding replaces the first.
+    q.close();
+    q.bindParameter("NAME", ParameterValue::fromText("POPA MARIA"));
+    q.open();
+    QCOMPARE(PersonTableFixture::column(q, "IDOM"), QStringList{"10"});
+}
+
 void TestQueryStatements::parametersOfEveryType() {
     PersonTableFixture table;
     // Holds double quotes, an apostrophe, a comma and colons, the characters that mean something
@@ -378,8 +484,22 @@
         << QStringList{"coloana NUMX nu exista, la linia 3, coloana 17"};
     QTest::newRow("order ending in a comma")
         << QStringList{"SELECT *", "FROM \"<P>\"", "ORDER BY NUMEP,"} << QStringList{"linia 3"};
-    // Must stay on one line: errors() opens a SELECT * of several lines but executes one of a
-    // single line, and executing is what has to fail here.
+    QTest::newRow("unknown column in a select's where")
+        << QStringList{"SELECT *", "FROM \"<P>\"", "WHERE IDX=1"}
+        << QStringList{"IDX", "linia 3, coloana 7"};
+    QTest::newRow("date that does not exist in a select's where")
+        << QStringList{"SELECT *", "FROM \"<P>\"", "WHERE DATAN='30.02.2007'"}
+        << QStringList{"30.02.2007", "DATAN"};
+    QTest::newRow("select's parameter never bound")
+        << QStringList{"SELECT *", "FROM \"<P>\"", "WHERE IDOM=:ID"}
+        << QStringList{":ID nu are valoare", "linia 3, coloana 12"};
+    QTest::newRow("unknown distinct column")
+        << QStringList{"SELECT DISTINCT NUMX", "FROM \"<P>\""}
+        << QStringList{"coloana NUMX nu exista"};
+    // The next two must stay on one line: errors() opens a SELECT of several lines but executes
+    // one of a single line, and executing is what has to fail here.
+    QTest::newRow("select distinct is opened, not executed")
+        << QStringList{"SELECT DISTINCT LOCALIT FROM \"<P>\""} << QStringList{"SELECT"};
     QTest::newRow("select is opened, not executed")
         << QStringList{"SELECT * FROM \"<P>\""} << QStringList{"SELECT"};
 }
@@ -389,21 +509,15 @@
     QFETCH(QStringList, fragments);
     PersonTableFixture table;
     table.add(person(7, "POPESCU ION", "ARAD", Sex::Male, QDate(1980, 1, 1)));
-    QFile file(table.folder() + QStringLiteral("/Om.DBF"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Keeps the whole file, header included, so that the comparison at the end notices any changed
     // byte and not just changed rows.
-    const QByteArray before = file.readAll();
-    file.close();
-
-    Query q;
-    for (QString line : lines) {
-        line.replace("<P>", table.path());
-        line.replace("<D>", table.folder());
-        q.addLine(line);
-    }
+    const QByteArray before = tableBytes(table);
+    QVERIFY(!before.isEmpty());
+
+    Query q;
+    addLines(q, table, lines);
     const QString message = messageOf([&] {
-        if (lines.first().startsWith("SELECT *") && lines.size() > 1)
+        if (lines.first().startsWith("SELECT") && lines.size() > 1)
             q.open();
         else
             q.execute();
@@ -415,8 +529,7 @@
         QVERIFY2(message.contains(fragment), qPrintable(message));
     // Every message names the table file, and nothing was written.
     QVERIFY2(message.contains(".dbf\""), qPrintable(message));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(tableBytes(table), before);
 }
 
 void TestQueryStatements::createRefusesAnExistingTableInAnyCase() {
@@ -463,6 +576,25 @@
     QVERIFY(!listing.changedSinceOpened());
 }
 
+void TestQueryStatements::refreshKeepsTheCondition() {
+    PersonTableFixture table;
+    addPeopleToSelect(table);
+    Query q;
+    addLines(q, table,
+             QStringList{"SELECT *", "FROM \"<P>\"", "WHERE LOCALIT=:LOC", "ORDER BY IDOM"});
+    q.bindParameter("LOC", ParameterValue::fromText("ARAD"));
+    q.open();
+    QCOMPARE(PersonTableFixture::column(q, "IDOM"), QStringList({"7", "25"}));
+
+    // One person moves into the condition and another out of it. The open query keeps its rows
+    // until the refresh, which applies the same condition and the same bound value again.
+    run(table, "UPDATE \"<P>\" SET LOCALIT='ARAD' WHERE IDOM=10");
+    run(table, "UPDATE \"<P>\" SET LOCALIT='BRAD' WHERE IDOM=7");
+    QCOMPARE(q.count(), 2);
+    QVERIFY(q.refreshIfChanged());
+    QCOMPARE(PersonTableFixture::column(q, "IDOM"), QStringList({"10", "25"}));
+}
+
 void TestQueryStatements::backslashSeparatesFolders() {
     // The program joins its data folder and the table's name as Windows writes paths.
     PersonTableFixture table;
